In `app_info_data`, most damaged-image rows are made by copying a good image into a named variable, overwriting a few bytes in place, and then adding the row. This is repeated seven times, so the offset and value that define the damage are buried in copying code, and the layout 29 image is built twice. Each of these rows should state its base image, offset and bad value in one place, so that a reader can check the damage at a glance and add another case cheaply. Row names, image bytes and expected results must stay the same.

The rows in `app_info_data` that damage a good image by overwriting bytes all follow one pattern: make a mutable `QByteArray`, write into it, and pass it to `QTest::newRow`. The variables `unknown`, `short_table`, `many_strings`, `far_table`, `negative_table`, `bad_type` and `long_entry` exist only for that. Five of them are written with `qToLittleEndian` into `data()` plus an offset, and the other two by assigning a character to an index. What matters in each row is the base image, the offset and the value, and today those facts are spread over three statements.

The long-lived mutable copies also carry a small risk. All seven names stay in scope until the end of the function, so a new case pasted from an old one can easily patch one copy and pass another to the row. Such a row would still compile, and it might even pass, because many of these rows expect an empty list. If the copy and the write are a single expression inside the row, that mistake is no longer possible.

I will add a small function template, `patched`, next to `le32` in the anonymous namespace. It takes the image by value, writes the value at the offset with `qToLittleEndian`, and returns the result. Taking the image by value gives the copy that each row makes by hand now, and since `QByteArray` detaches when `data()` is called on a shared array, the base image stays untouched. The base images can therefore be `const`, as `old` already is.

It has to be a template because the width of the write is part of each case. The string count is written as a `quint32`, the table offset as a 64-bit value, and the magic and type bytes are single bytes. A helper fixed to 32 bits would leave the 64-bit and one-byte rows as they are, and one that takes a ready-made `QByteArray` would make every caller encode its own number. With deduction, the type at the call site says how many bytes change. For the single bytes I pass `quint8`, where byte order makes no difference, so those two rows need no separate path.

Two examples show that the bytes do not move. For the unknown magic, the present code sets `unknown[0]` to `'\x2a'`; `patched(table, 0, quint8(0x2a))` writes the same byte at offset 0 and leaves the rest alone. For the oversized entry, `quint32(0xfffffff0)` goes to byte 12 of the magic 28 image, so bytes 12 to 15 become f0 ff ff ff both before and after. The row still expects an empty `QStringList`.

The 64-bit rows need the most care, because a narrower type would quietly change what they test. `quint64(1) << 40` remains a `quint64`, so all eight bytes from offset 8 are written and only byte 13 is non-zero. `std::numeric_limits<qint64>::min() + 537` remains a `qint64`, so the sign bit is kept. Inside the argument list the shift is an ordinary shift and cannot be mistaken for the streaming operator of the row, which is another reason to keep it within the call's parentheses.

The layout 29 image is currently built once for `unknown` and again for `table`, from the same arguments. I will build it once, ahead of the unknown-magic row, and use it for all the rows based on that layout. This relies on the fixture giving the same bytes for the same input, which is probably so, since it only serialises the list it receives. The two-million-strings row gets its zero padding before the count is written, so I keep that longer image as a named constant, `padded`, and patch it at `table_at` like the others.

The rows that cut the image with `left` and the row with the 10 MB name stay as they are, because they do not overwrite bytes. No new case is needed: the existing rows already pin down the behaviour, and each keeps its name, its place in the order and its expected list. The helper does no bounds check, just as the present `qToLittleEndian` writes do none, so whoever adds a case must still choose an offset inside the image.

@@ -45,6 +45,15 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// A copy of image with value written at byte offset at, little-endian as the file stores its
+// numbers. The type of value decides how many bytes change.
+template <typename T>
+QByteArray patched(QByteArray image, int at, T value)
+{
+    qToLittleEndian(value, image.data() + at);
+    return image;
+}
+
 } // namespace
 
 class tst_steam_local : public QObject
@@ -130,53 +139,43 @@
         for (quint32 magic : magics)
             QTest::addRow("%x", magic) << steam_fixture::app_info(magic, library()) << all;
 
-        QByteArray unknown = steam_fixture::app_info(steam_local::app_info_magic_29, library());
+        const QByteArray table = steam_fixture::app_info(steam_local::app_info_magic_29, library());
         // A changed first byte gives a magic that no layout has, and the whole file must read as
         // empty.
-        unknown[0] = '\x2a';
-        QTest::newRow("unknown magic") << unknown << QStringList();
+        QTest::newRow("unknown magic") << patched(table, 0, quint8(0x2a)) << QStringList();
         const QByteArray old = steam_fixture::app_info(steam_local::app_info_magic_28, library());
         // Cutting 30 bytes from the end of the magic-28 image breaks only the Editor entry. The
         // first two entries are still returned.
         QTest::newRow("cut inside the last entry") << old.left(old.size() - 30) << QStringList(all.mid(0, 2));
         QTest::newRow("cut inside the header") << old.left(6) << QStringList();
-        QByteArray table = steam_fixture::app_info(steam_local::app_info_magic_29, library());
         // Only the low half of the 64-bit offset at byte 8 is read. For the images built here,
         // that half is the whole offset.
         const int table_at = int(le32(table, 8));
-        QByteArray short_table = table;
         // Only "appinfo" stays in the table; every other key's index is out of range.
-        qToLittleEndian(quint32(1), short_table.data() + table_at);
-        QTest::newRow("string index out of range") << short_table << QStringList();
+        QTest::newRow("string index out of range") << patched(table, table_at, quint32(1)) << QStringList();
         // The count at the table's start claims about two million strings, and the appended zero
         // bytes could hold that many. The test expects no results at all.
-        QByteArray many_strings = table + QByteArray(2 * 1024 * 1024, '\0');
-        qToLittleEndian(quint32(2 * 1024 * 1024), many_strings.data() + table_at);
-        QTest::newRow("two million strings") << many_strings << QStringList();
-        QByteArray far_table = table;
+        const QByteArray padded = table + QByteArray(2 * 1024 * 1024, '\0');
+        QTest::newRow("two million strings") << patched(padded, table_at, quint32(2 * 1024 * 1024))
+                                             << QStringList();
         // Offsets at byte 8 are 64-bit. Here the offset is 2^40, which lies far past the image's
         // end.
-        qToLittleEndian(quint64(1) << 40, far_table.data() + 8);
-        QTest::newRow("string table beyond the end") << far_table << QStringList();
-        QByteArray negative_table = table;
+        QTest::newRow("string table beyond the end") << patched(table, 8, quint64(1) << 40) << QStringList();
         // A large negative 64-bit offset must not wrap around to a position inside the image.
-        qToLittleEndian(std::numeric_limits<qint64>::min() + 537, negative_table.data() + 8);
-        QTest::newRow("string table before the start") << negative_table << QStringList();
+        QTest::newRow("string table before the start")
+            << patched(table, 8, std::numeric_limits<qint64>::min() + 537) << QStringList();
         QList<app_t> huge = library();
         huge[0].name = QString(10 * 1024 * 1024, 'x');
         // Only the entry holding the 10 MB name is dropped. The DLC and the tool after it are
         // still read.
         QTest::newRow("10 MB token") << steam_fixture::app_info(steam_local::app_info_magic_27, huge)
                                      << QStringList(all.mid(1));
-        QByteArray bad_type = old;
         // The "appinfo" section's type byte of the first entry becomes one no layout has.
-        bad_type[8 + 8 + 60] = '\x42';
-        QTest::newRow("unknown value type") << bad_type << QStringList(all.mid(1));
-        QByteArray long_entry = old;
+        QTest::newRow("unknown value type") << patched(old, 8 + 8 + 60, quint8(0x42))
+                                            << QStringList(all.mid(1));
         // A value near 4 GiB is written into the 32-bit field at byte 12 of the magic-28 image.
         // The test expects nothing to be read.
-        qToLittleEndian(quint32(0xfffffff0), long_entry.data() + 12);
-        QTest::newRow("entry larger than the file") << long_entry << QStringList();
+        QTest::newRow("entry larger than the file") << patched(old, 12, quint32(0xfffffff0)) << QStringList();
     }
 
     void app_info()
